An MPEG-2 stream without B frames never counts as certainly free of delay, even when its own sequence extension sets the low_delay flag. As a result, its packets with equal presentation and decoding times are refused, and a file that matches a known one loses the benefit of being read without an examination. When the known stream was found without delay and its headers say low delay, such packets should be accepted. A B frame in a stream like that contradicts the announcement and should be refused, as for H.264 and HEVC. MPEG-2 streams that don't set the flag must be judged as before.

The verdict in question is `hasNoDelay`, which the constructor fills from `AnnouncesNoDelay`. Today that function returns false when `video_delay` isn't 0, true for HEVC, and for H.264 asks whether `AnnouncedDelay` gives exactly 0. Every other codec ends in that last return as false. The comment above it admits the gap: of MPEG-2 the announcement isn't read.

The verdict matters in the switch of `HoldVideo`. A frame that isn't a B frame passes when `pts` is greater than `dts`, or when the two are equal and `hasNoDelay` is true. In a stream without reordering, equal times are the normal case, because each frame is shown as soon as it is decoded. An MPEG-2 stream of that sort therefore fails at its first such packet, however well it matches the known one.

I know from the program that `Hold` returning false means that the packet may be another after an examination, so the caller probably falls back to the full analysis. The present behaviour is thus cautious rather than wrong, but it costs low-delay MPEG-2 the shortcut this class exists for.

MPEG-2 does carry the answer. The sequence extension has a low_delay flag, and when it is set the sequence contains no B pictures. FFmpeg keeps the sequence header and its extensions as extradata, and the constructor already hands those bytes to `FrameHeads`. Nothing new has to be read from the file.

I considered trusting `video_delay == 0` alone for MPEG-2, as the code does for HEVC. That would be one more condition, but it would take the analysis's word without a header to confirm it. The H.264 branch deliberately refuses that: it wants an announced 0 and doesn't accept silence. MPEG-2 should follow the same rule, so both the finding and the flag are required.

The parsing could go through `OnlySequence`, as for H.264. Its description speaks of a sequence parameter set, and whether for MPEG-2 that span would include the extension behind the sequence header is something I would have to check. Searching the extradata directly avoids the question. It also keeps the work in this file, as a small local function that takes a `FrameHeads::Bytes`.

The layout is simple. After the start code 00 00 01 B5 come a 4-bit identifier, which is 1 for the sequence extension, 8 bits of profile and level, the progressive flag, 2 bits of chroma format, 4 bits of size extensions, 12 bits of bit rate, a marker and 8 bits of buffer size. That makes 40 bits, so low_delay is the top bit of the byte at index 5. Other extensions, such as the display extension, share the start code and have to be skipped by their identifier.

Take a known MPEG-2 stream with `video_delay` 0 whose extension reads 14 82 00 01 00 80 after the start code, and a packet of a non-B frame with `pts` 7200, `dts` 7200 and `duration` 3600. Under the present lines `hasNoDelay` is false, 7200 isn't greater than 7200, and the switch returns false. Under the new lines the identifier is 1, the byte 0x80 has its top bit set, `hasNoDelay` becomes true, and the same comparison returns true.

If the last of those bytes is 00 instead, the flag is clear. `AnnouncesLowDelay` returns false, and the packet is refused exactly as now. That is right even if the stream happens to contain no B frames, since its headers leave room for them. Such streams keep taking the cautious way.

The verdict works in the other direction as well. A B frame passes today in an MPEG-2 stream when `pts` is at least `dts`, for example 10800 and 10800. With the flag set and `video_delay` 0, the same frame will be refused, because `!stream.hasNoDelay` is false. I want that: a stream that promises no B frames and then brings one has a wrong header, and only an examination can settle what it really is. H.264 and HEVC already behave this way.

Malformed or unusual extradata must never lead to certainty. Without any sequence extension the answer is no. If the bytes end right after a start code, or before the byte with the flag, the answer is no as well, so the size has to be tested before that byte is read. If there are several sequence extensions, all of them must set the flag, since one that doesn't leaves room for B frames.

The verdict comes from the known stream's extradata but is applied to another file's packets. That is sound because a video stream may only begin with a packet for which `HasAllSets` is true, so the input brings the same headers, and `Read` should give `kUnclear` for a later head with foreign ones. I want the comment at that check to say so, because the new branch leans on it as much as the H.264 one does.

With a third codec, the chain of early returns gets hard to follow, so I prefer a switch over `codec_id` in `AnnouncesNoDelay`, with the reason for each codec beside its case. The test of `video_delay` stays in front of it, and the HEVC and H.264 results stay the same. The constructor should fetch the extradata once and give it to both users, which makes it plain that they judge the same bytes.

Tests should pin down an MPEG-2 stream with the flag set and equal times, which is accepted, and the same stream with the flag clear, which is refused. A B frame under a set flag should be refused, and under a clear flag accepted when `pts` isn't below `dts`. Extradata with a display extension, with two disagreeing sequence extensions, and with one cut off after five bytes would cover the search. A flagged stream whose `video_delay` is 1 should still count as delayed.

@@ -2,12 +2,15 @@
  * Judges whether packets read with no stream analysis are those FFmpeg's analysis of an earlier,
  * known file would have given. The constructor pairs each known stream with the input's stream of
  * the same index, so the input needs at least as many streams. Video streams get frame heads from
- * their extradata and a verdict on whether they certainly have no delay. Hold checks one packet at
- * a time and adds up size and duration. AreComplete is asked after the last packet.
+ * their extradata and a verdict on whether they certainly have no delay, which HEVC, H.264 and
+ * MPEG-2 streams can announce in that same extradata. Hold checks one packet at a time and adds up
+ * size and duration. AreComplete is asked after the last packet.
  */
 #include "media/known_packets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "media/codec.h"
 #include "media/h264_sequence.h"
@@ -16,17 +19,53 @@
 namespace mpg {
 namespace {
 
+// Whether an MPEG-2 stream says that no B frames come, by the low_delay flag of its sequence
+// extension. `headers`: what FFmpeg keeps of the stream, with start codes. Where there are several
+// such extensions all must say it; one that the end cuts short doesn't.
+bool AnnouncesLowDelay(FrameHeads::Bytes headers) {
+  constexpr std::array<std::uint8_t, 4> kExtensionStart = {0x00, 0x00, 0x01, 0xB5};
+  // The upper half of the first byte behind the start code tells which extension it is.
+  constexpr int kSequenceExtension = 1;
+  // 40 bits stand before the flag: the identifier, profile and level, the progressive flag, the
+  // chroma format, the upper bits of width, height and bit rate, a marker, and the upper bits of
+  // the buffer size.
+  constexpr std::size_t kFlagByte = 5;
+  constexpr int kFlagBit = 0x80;
+  bool isAnnounced = false;
+  while (true) {
+    const auto start = std::ranges::search(headers, kExtensionStart);
+    if (start.empty()) return isAnnounced;
+    headers = FrameHeads::Bytes(start.end(), headers.end());
+    if (headers.empty()) return false;
+    // Others, such as the display extension, have the same start code.
+    if (headers.front() >> 4 != kSequenceExtension) continue;
+    if (headers.size() <= kFlagByte || (headers[kFlagByte] & kFlagBit) == 0) return false;
+    isAnnounced = true;
+  }
+}
+
 std::span<const std::uint8_t> ExtraData(const AVCodecParameters& parameters) {
   return {parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)};
 }
 
-// HEVC always announces its delay, of MPEG-2 it isn't read.
-bool AnnouncesNoDelay(const AVCodecParameters& parameters, const FrameHeads& heads) {
+// Whether the analysis found no delay and the stream's own headers leave no doubt about it.
+// `headers`: the extradata that `heads` was made from.
+bool AnnouncesNoDelay(const AVCodecParameters& parameters, const FrameHeads& heads,
+                      FrameHeads::Bytes headers) {
   if (parameters.video_delay != 0) return false;
-  if (parameters.codec_id == AV_CODEC_ID_HEVC) return true;
-  // An H.264 stream counts as without delay only when its parameter set announces exactly 0, not
-  // when it announces nothing.
-  return parameters.codec_id == AV_CODEC_ID_H264 && AnnouncedDelay(heads.OnlySequence()) == 0;
+  switch (parameters.codec_id) {
+    case AV_CODEC_ID_HEVC:
+      // It always announces its delay, so the analysis had it from there.
+      return true;
+    case AV_CODEC_ID_H264:
+      // Only when the parameter set announces exactly 0, not when it announces nothing.
+      return AnnouncedDelay(heads.OnlySequence()) == 0;
+    case AV_CODEC_ID_MPEG2VIDEO:
+      // A clear flag leaves room for B frames, even where the analysis met none.
+      return AnnouncesLowDelay(headers);
+    default:
+      return false;
+  }
 }
 
 // What the decoder makes of a stream's first packet, as in FFmpeg's own analysis.
@@ -54,8 +93,9 @@
     Stream& stream = streams_.emplace_back(Stream{input.Streams()[i], &known[i]});
     const AVCodecParameters& parameters = *known[i].examined;
     if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    stream.heads.emplace(parameters.codec_id, ExtraData(parameters));
-    stream.hasNoDelay = AnnouncesNoDelay(parameters, *stream.heads);
+    const FrameHeads::Bytes headers = ExtraData(parameters);
+    stream.heads.emplace(parameters.codec_id, headers);
+    stream.hasNoDelay = AnnouncesNoDelay(parameters, *stream.heads, headers);
   }
 }
 
@@ -80,7 +120,8 @@
 bool KnownPackets::HoldVideo(const Stream& stream, const AVPacket& packet) const {
   const FrameHeads::Bytes data(packet.data, static_cast<std::size_t>(packet.size));
   // A video stream may only begin within the examined range, with a packet that carries all its
-  // parameter sets.
+  // parameter sets. They are the known stream's, so what those announce of the delay holds here,
+  // too.
   if (!stream.isBegun && !(IsSoonEnough() && stream.heads->HasAllSets(data))) return false;
   // From an unknown rate FFmpeg makes a tick.
   if (!IsKnown(packet.pts) || !IsKnown(packet.dts) || packet.duration <= 1) return false;
@@ -90,11 +131,12 @@
     case FrameHeads::Kind::kUnclear:
       return false;
     case FrameHeads::Kind::kB:
-      // FFmpeg takes them for a delay.
+      // FFmpeg takes them for a delay. Where the stream announced none, its headers are wrong, and
+      // only an examination can tell what it is.
       return !stream.hasNoDelay && packet.pts >= packet.dts;
     case FrameHeads::Kind::kOther:
       // A frame that is not a B frame must be shown after it is decoded, or at the same time when
-      // the stream certainly has no delay.
+      // the stream certainly has no delay: in an MPEG-2 stream, when its low_delay flag is set.
       return packet.pts > packet.dts || (stream.hasNoDelay && packet.pts == packet.dts);
   }
   return false;
